When read_page finds blocks that are not wholly one palette colour, it reports only how many there are. A failing end-to-end test therefore says that the picture is smoothed or misplaced, but not where or by which pixels. Please let a developer set the environment variable SCREEN_PAGE_INEXACT_MAP to a file path and get a PPM of the screenshot there whenever a reading has inexact blocks. Inexact blocks should stand out from a dimmed picture, and within them the pixels that differ from the chosen colour should be distinguishable. Readings and counts must stay as they are.

For each page pixel, read_page chooses a palette colour from the block's average, stores its index in reading.pixels, and then compares the screen pixels of the block with that colour. The comparison ends in a single bool, exact, and the only thing that survives it is an increment of reading.inexact_blocks. The loop knows which block failed and which pixel caused it, but it drops both facts at once.

That is enough for a test to pass or fail, but it is thin when someone has to find the cause. A count of 300 could be one edge column shifted by a pixel, a smoothed sprite outline or a cursor lying over the page. These have quite different causes, and a picture tells them apart at a glance. The raw screenshot is a poor substitute, because a difference of one level in one channel cannot be seen by eye.

The information has to leave through something other than the return value. A list of positions in page_reading would need a new member in the header, and every caller would then have to print it before anyone benefited. An environment variable suits this better: it is a diagnostic for a person at a terminal, and it works with the tests as they are written. The session code and the title and play test both call read_page directly, so neither needs to change.

The output is a PPM because write_ppm already takes a screen_image and a path, and a map with the same dimensions as the screenshot is simply another screen_image. Keeping the full screen size, instead of one pixel per page pixel, lets the map show which pixels inside a block are wrong. It also means that coordinates in the map are coordinates in the screenshot.

For the drawing, I start from a copy of the screenshot and divide each channel by 4, so the scene stays recognisable but dark. No channel can then exceed 63, which means the marks, using 255, cannot be confused with the dimmed picture. In an inexact block the pixels that differ from the chosen colour become magenta and the ones that match become yellow. Painting the whole block matters, because a single magenta pixel on a large screen is easy to miss, while a coloured block with one odd pixel in it is not.

The map must agree with the count, so both should use the same test. I move the pixel comparison into is_colour and the walk over a block into block_is_colour, and both read_page and write_inexact_map call the latter. The rule is unchanged: a block is exact when all its pixels have the red, green and blue of the chosen colour. The one difference is that block_is_colour returns at the first mismatch, where the present loop visits the remaining pixels with exact already false. The count cannot differ because of that.

Take a 640 x 400 screenshot, where a block is 2 x 2, and a block with three pixels of (0, 0, 0) and one of (1, 1, 1). Each channel sums to 1, and 1 / 4 truncates to 0, so the chosen colour is black and the stored index is that of black. The fourth pixel does not match, so the present code adds one to inexact_blocks and says nothing more. The new code stores the same index and adds the same one. With the variable set, it also writes a map in which that block has three yellow pixels and one magenta pixel.

A block with two black and two white pixels gives the other typical picture. The sum is 510, the average is 127, and the nearest palette entry is probably a grey, which none of the four pixels equals. The block is counted once, as now, and all four of its pixels turn magenta in the map. Blocks that are wholly magenta therefore suggest blending or a misplaced page, while mostly yellow blocks suggest stray pixels. An exact white block elsewhere appears as (63, 63, 63).

The variable is read after the loops, and only when inexact_blocks is above zero. An exact reading therefore writes nothing and does not overwrite a map from an earlier one. An unset or empty variable also means no map. Building the map from the finished reading keeps the main loop free of drawing code and costs a normal run nothing beyond one getenv call on an inexact reading. When a map is wanted, the blocks are scanned a second time, which I accept for a diagnostic.

A test may read the screen many times, and the session code probably does so while it waits for a page. Numbering the files could fill a directory with large pictures, so I keep one file, and each later inexact reading replaces it. The limitation is that a test which expects a smoothed picture also writes a map, so the variable is most useful when running one failing test at a time. The comment on inexact_map_variable should say that the file holds the latest inexact reading.

A test of this should set the variable to a temporary path and read a 640 x 400 image with one altered pixel. It should check that inexact_blocks is 1, that the file has the screenshot's dimensions, that the altered pixel is magenta, that its three neighbours in the block are yellow, and that a pixel in an exact block has a quarter of its former value. A second case should read an exact image and check that no file appears. A third should compare the pixels and the count with the variable set and unset, since the diagnostic must not influence the reading.

@@ -1,12 +1,14 @@
 /*
  * Turns RGB screenshots back into page readings. read_page averages each block of screen pixels
  * and maps the average to a palette index with nearest_palette_colour. It also counts the blocks
- * not wholly that colour. crop, all_black and write_ppm are small helpers over the same
- * three-bytes-a-pixel layout that pixel_at indexes.
+ * not wholly that colour, and draws a map of them when SCREEN_PAGE_INEXACT_MAP names a file for it.
+ * crop, all_black and write_ppm are small helpers over the same three-bytes-a-pixel layout that
+ * pixel_at indexes.
  */
 #include "tests/e2e/screen_page.h"
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <unordered_map>
 
@@ -53,6 +55,20 @@
   return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
 }
 
+bool is_colour(const std::uint8_t* seen, const rgb& expected) {
+  return seen[0] == expected.red && seen[1] == expected.green && seen[2] == expected.blue;
+}
+
+// True when every screen pixel in the block of page pixel (px, py) is exactly `expected`.
+bool block_is_colour(const screen_image& image, int px, int py, const rgb& expected) {
+  const int scale_x = image.width / screen_width;
+  const int scale_y = image.height / screen_height;
+  for (int y = py * scale_y; y < (py + 1) * scale_y; ++y)
+    for (int x = px * scale_x; x < (px + 1) * scale_x; ++x)
+      if (!is_colour(pixel_at(image, x, y), expected)) return false;
+  return true;
+}
+
 }  // namespace
 
 screen_image crop(const screen_image& image, int left, int top, int width, int height) {
@@ -77,6 +93,40 @@
   out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
 }
 
+namespace {
+
+// Names the PPM file for the map of inexact blocks; unset or empty, no map is written. The file
+// holds the latest reading that had any, each such reading replacing the one before.
+constexpr const char* inexact_map_variable = "SCREEN_PAGE_INEXACT_MAP";
+constexpr rgb stray_mark{255, 0, 255};  // a pixel that is not the block's colour
+constexpr rgb block_mark{255, 255, 0};  // the other pixels of an inexact block
+
+// Writes the screenshot at a quarter of its brightness with the inexact blocks painted over it.
+// Dimmed channels reach 63 at most, so the marks stand out from any picture.
+void write_inexact_map(const screen_image& image, const page_reading& reading, const std::filesystem::path& file) {
+  const int scale_x = image.width / screen_width;
+  const int scale_y = image.height / screen_height;
+  screen_image map = image;
+  for (std::uint8_t& channel : map.rgb) channel = static_cast<std::uint8_t>(channel / 4);
+  for (int py = 0; py < screen_height; ++py) {
+    for (int px = 0; px < screen_width; ++px) {
+      const rgb& expected = default_palette()[reading.colour(px, py)];
+      if (block_is_colour(image, px, py, expected)) continue;
+      for (int y = py * scale_y; y < (py + 1) * scale_y; ++y)
+        for (int x = px * scale_x; x < (px + 1) * scale_x; ++x) {
+          const rgb& mark = is_colour(pixel_at(image, x, y), expected) ? block_mark : stray_mark;
+          std::uint8_t* painted = &map.rgb[(static_cast<std::size_t>(y) * map.width + x) * 3];
+          painted[0] = mark.red;
+          painted[1] = mark.green;
+          painted[2] = mark.blue;
+        }
+    }
+  }
+  write_ppm(map, file);
+}
+
+}  // namespace
+
 std::optional<page_reading> read_page(const screen_image& image) {
   const int scale_x = image.width / screen_width;
   const int scale_y = image.height / screen_height;
@@ -96,15 +146,13 @@
       // inexact.
       const int colour = nearest_palette_colour(sum[0] / count, sum[1] / count, sum[2] / count);
       reading.pixels[static_cast<std::size_t>(py) * screen_width + px] = static_cast<std::uint8_t>(colour);
-      const rgb& expected = default_palette()[colour];
-      bool exact = true;
-      for (int y = py * scale_y; y < (py + 1) * scale_y; ++y)
-        for (int x = px * scale_x; x < (px + 1) * scale_x; ++x) {
-          const std::uint8_t* seen = pixel_at(image, x, y);
-          exact = exact && seen[0] == expected.red && seen[1] == expected.green && seen[2] == expected.blue;
-        }
-      if (!exact) ++reading.inexact_blocks;
+      if (!block_is_colour(image, px, py, default_palette()[colour])) ++reading.inexact_blocks;
     }
+  }
+  // An exact reading leaves any earlier map in place.
+  if (reading.inexact_blocks > 0) {
+    const char* file = std::getenv(inexact_map_variable);
+    if (file && *file) write_inexact_map(image, reading, file);
   }
   return reading;
 }
